writeR3D can leave a partly written file behind: when the progress callback throws its own exception type, or on Windows, where an open file cannot be deleted. An exception during writing or closing should remove the incomplete file, so nobody mistakes it for a finished mesh, and still reach the caller unchanged.

The handler in writeR3D only catches ConversionError. writeRows drives the progress callback, and a callback is free to throw whatever its author likes, for instance to cancel a long conversion. Such an exception, or a std::bad_alloc while the buffer grows, passes the handler by, so std::remove never runs. Even for a ConversionError, the handler calls std::remove while sink may still hold the file open. POSIX systems allow that, but on Windows the deletion fails, and the handler ignores the result of std::remove.

I catch every exception type at this point, because an interrupted write leaves an incomplete file whatever the cause. Wrapping foreign exceptions in ConversionError would also reach the handler, but it would hide the callback's own type from the caller, so a bare throw is better. To close the file first, RowSink gets a small abandon() that resets m_file. Reusing close() would be wrong here: it flushes the remaining buffer and can fail again, which would replace the first error with a second one.

Suppose a small mesh is written and the callback throws std::runtime_error("cancelled"). Today the caller receives that exception and a file stays at path, probably empty because the buffer holds about 1 MiB. Afterwards the caller receives the same exception and the file is removed. If a write fails with a ConversionError on Windows, the file currently survives because it is still open; with the new order it is closed and then deleted.

When std::fclose fails inside close(), m_file has already been released, so abandon() resets an empty pointer and nothing is closed twice. The comment at the top of the file names only ConversionError and has to change too. A test should pass a callback that throws a type unrelated to ConversionError, then check that this type arrives and that no file exists at path. The Windows ordering needs a test run on that platform, since POSIX systems delete the open file either way.

@@ -2,8 +2,9 @@
  * Writes a ConvertedMesh as an R3D file. writeR3D first checks every face against the chosen face
  * element, then opens the file through RowSink, writes the header from headerOf and the rows from
  * writeRows, and closes the file. RowSink gathers text or binary values in a buffer of about 1
- * MiB. ProgressMarks counts finished rows to drive the progress callback. A ConversionError raised
- * after the file is open removes the file before it propagates.
+ * MiB. ProgressMarks counts finished rows to drive the progress callback. Any exception raised
+ * while the header or the rows are written or the file is closed, the callback's own included,
+ * closes and removes the file before it propagates.
  */
 #include "MeshConversion/R3DWriter.h"
 
@@ -80,6 +81,10 @@
         std::FILE* file = m_file.release();
         if (std::fclose(file) != 0) fail();
     }
+
+    // Closes the file after a failure, without writing what m_buffer still holds and without
+    // reporting a further error. Does nothing when close() has already released the file.
+    void abandon() { m_file.reset(); }
 
     [[noreturn]] void fail() const {
         throw ConversionError("cannot write " + m_path + ": " + std::strerror(errno));
@@ -221,8 +226,11 @@
         sink.text(headerOf(mesh, options));
         writeRows(mesh, options, sink);
         sink.close();
-    } catch (const ConversionError&) {
-        // Removes the partly written file, then rethrows the same error to the caller.
+    } catch (...) {
+        // Catches every type, because the progress callback may throw its own. The file is closed
+        // first, since Windows does not delete a file that is still open. The partly written file
+        // is then removed and the same exception rethrown to the caller.
+        sink.abandon();
         std::remove(path.c_str());
         throw;
     }
